A scroll bar cannot be shown properly in the gallery's forced states. Hover puts the mouse in the middle of the bar, which is often the empty groove, so the handle does not light up. Pressed looks the same as hover, because only buttons are pressed.

Both states should show on the handle of a scroll bar, wherever it stands. A held handle should still look held after the page was hidden and shown again, and when the bar gets its range later. Forcing the state must neither scroll the bar nor emit its signals. Buttons should look as they do now.

`enter()` simulates the mouse with three events, an enter, a hover enter and a move, and all three use the centre of `m_widget->rect()`. For a button that is a good choice, because any point inside it means the same. A scroll bar consists of several parts, and it decides by the position which of them is hovered. The centre of the bar belongs to the handle only when the value happens to put the handle there.

The pressed state has a simpler gap. `press()` casts the widget to `QAbstractButton` and returns if the cast fails. A scroll bar is a `QAbstractSlider`, so for `Pressed` it gets the events of `enter()` and nothing more. The gallery has a scroll page that passes bars with a state to `ForcedState::apply`, so this is a real use and not a theoretical one.

Take a vertical `QScrollBar` of 16 by 200 pixels with a range of 0 to 100, a page step of 10 and the value 0, in a style without arrow buttons that allows a short handle. The handle is then about 18 pixels long and sits at the top. The present code sends the mouse to (8, 100), which is in the page area far below the handle. With the new code the style reports the handle as roughly (0, 0, 16, 18), and its integer centre (7, 8) is where the mouse goes. At a value of 50 the handle is near the middle, and both ways hit it.

The position therefore has to come from the style, through `subControlRect` with `SC_ScrollBarSlider`. That call needs a `QStyleOptionSlider`. The scroll bar's own `initStyleOption` is protected, so I fill the option from public getters: orientation, range, steps, position, value and inverted appearance. `initFrom` supplies the rectangle and the layout direction, which matters for a horizontal bar in a right-to-left layout. For any other widget, or if the style reports no valid handle, the position remains the centre of the rectangle, exactly the expression used today.

For the press I considered `setSliderDown(true)`, the counterpart of the `setDown(true)` that `press()` uses for most buttons. It is not enough: `QScrollBar` paints its sunken part according to the control that a mouse press has hit, not according to the slider being down. `pressByMouse` already solves the same problem for buttons, so I let it take any `QWidget` and ask for the mouse position. Its signal blocker also keeps `sliderPressed` from reaching anybody.

A simulated press on a scroll bar carries a risk that a button does not have. If it lands in the page area or on an arrow, the bar starts a repeating action, and since no release ever follows, it would go on scrolling. For this reason `pressHandle` first asks `hitTestComplexControl` whether the chosen point really is on the handle, and does nothing if it is not. A bar without a pressed look is a smaller fault than one that runs away.

There is also a subtle effect on the value. Some styles have `SH_ScrollBar_LeftClickAbsolutePosition` set, and then a left press moves the middle of the handle under the mouse. The press is already at the middle, but converting pixels back to a value can be off by a few steps. I remember `sliderPosition()` before the press and set it again afterwards with signals blocked. A bar at 37 is then still at 37, even if the conversion would have given 36, and nothing that is connected to it sees an intermediate value.

Timing needs care as well. The constructor calls `press()` at once, when the bar may not have its final size, and `QScrollBar` drops its pressed control when it is hidden. The event filter already repeats `enter()` on `QEvent::Show`, because the position depends on the size. For a scroll bar in the `Pressed` state it now calls `press()` there too, so switching the page away and back gives the held look again. I limit this to scroll bars on purpose. A second simulated press on the buttons could affect cursors that they store, and their behaviour is not the subject here.

The range is the other thing that can arrive late. `QScrollBar` ignores a press while minimum and maximum are equal, so a bar that is forced first and given its range while it is already shown would never look held. I connect `rangeChanged` to `press()` for this case. The connection is queued, because the signal is emitted in the middle of `setRange`, before the value has been fitted into the new range. A press with blocked signals at that moment could swallow a `valueChanged` that other code needs.

Repeating the press does no harm. The bar hits the same handle again and its position is restored in the same way. The move event in `enter()` carries no buttons, so on a later `Show` it does not drag the handle that is still held. `Hover` needs no connection to the range: once the handle is the hovered part, it stays so until another hover event arrives, and the real mouse is kept away by `WA_TransparentForMouseEvents`.

A test should place a bar with a range of 0 to 100 at the value 0, apply `Pressed`, show it, and check that `isSliderDown()` is true, the value is still 0 and spies on `valueChanged` and `sliderPressed` stay empty. Because `isSliderDown()` probably stays true across a hide, the check after hiding and showing again is better done on the rendered image, or with a style that records `activeSubControls` and `State_Sunken`. One case should set the range after showing and process events before it checks.

For `Hover`, the same recording style can confirm that `SC_ScrollBarSlider` is the active part at the values 0, 50 and 100, for both orientations and once from right to left. A scroll bar class that paints itself without asking the style for its parts would need its own check, since the position relies on that answer. Buttons still get the centre of their rectangle for both hover and press, so their existing expectations hold.

@@ -9,18 +9,68 @@
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace {
 
-/** For buttons that know the mouse better than being down; nobody hears of it, so no menu opens. */
-void pressByMouse(QAbstractButton *button)
+/** What the style has to know of a scroll bar to tell where its parts are. */
+QStyleOptionSlider scrollBarOption(const QScrollBar *bar)
 {
-    const QSignalBlocker blocker(button);
-    const QPointF centre = QRectF(button->rect()).center();
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &pressEvent);
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+/** Where the mouse is put: on the handle of a scroll bar, in the middle of everything else. */
+QPointF mousePosition(const QWidget *widget)
+{
+    if (const auto *bar = qobject_cast<const QScrollBar *>(widget)) {
+        const QStyleOptionSlider option = scrollBarOption(bar);
+        const QRect handle =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        if (handle.isValid())
+            return handle.center();
+    }
+    return QRectF(widget->rect()).center();
+}
+
+/** For widgets that know the mouse better than being down; nobody hears of it, so no menu opens. */
+void pressByMouse(QWidget *widget)
+{
+    const QSignalBlocker blocker(widget);
+    QMouseEvent pressEvent(QEvent::MouseButtonPress, mousePosition(widget), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QApplication::sendEvent(widget, &pressEvent);
+}
+
+/** Holds the handle or nothing: a scroll bar that is held beside its handle scrolls on and on. */
+void pressHandle(QScrollBar *bar)
+{
+    const QStyleOptionSlider option = scrollBarOption(bar);
+    const QPoint position = mousePosition(bar).toPoint();
+    if (bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, bar)
+        != QStyle::SC_ScrollBarSlider)
+        return;
+    const int sliderPosition = bar->sliderPosition();
+    pressByMouse(bar);
+    const QSignalBlocker blocker(bar);
+    bar->setSliderPosition(sliderPosition); // some styles move the handle to the mouse
 }
 
 } // namespace
@@ -59,29 +109,40 @@
     widget->installEventFilter(this);
     if (state == Hover || state == Pressed)
         enter();
-    if (state == Pressed)
+    if (state == Pressed) {
         press();
+        // A scroll bar without a range cannot be held. Queued, as its value is not yet fitted to the new one.
+        if (auto *bar = qobject_cast<QScrollBar *>(widget))
+            connect(bar, &QScrollBar::rangeChanged, this, &ForcedState::press, Qt::QueuedConnection);
+    }
     if (state == Focus)
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget *, QWidget *now) { followFocus(now); });
     hold();
 }
 
-/** Lets the mouse come in and never leave. Push buttons look at where it is, so they have to have a size. */
+/**
+ * Lets the mouse come in and never leave. Push buttons and scroll bars look at where it is, so they have to
+ * have a size.
+ */
 void ForcedState::enter()
 {
     m_widget->setMouseTracking(true);
-    const QPointF centre = QRectF(m_widget->rect()).center();
-    QEnterEvent enterEvent(centre, centre, m_widget->mapToGlobal(centre.toPoint()));
+    const QPointF position = mousePosition(m_widget);
+    QEnterEvent enterEvent(position, position, m_widget->mapToGlobal(position.toPoint()));
     QApplication::sendEvent(m_widget, &enterEvent);
-    QHoverEvent hoverEvent(QEvent::HoverEnter, centre, QPointF(-1, -1));
+    QHoverEvent hoverEvent(QEvent::HoverEnter, position, QPointF(-1, -1));
     QApplication::sendEvent(m_widget, &hoverEvent);
-    QMouseEvent moveEvent(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent moveEvent(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_widget, &moveEvent);
 }
 
 void ForcedState::press()
 {
+    if (auto *bar = qobject_cast<QScrollBar *>(m_widget)) {
+        pressHandle(bar);
+        return;
+    }
     auto *button = qobject_cast<QAbstractButton *>(m_widget);
     if (!button)
         return;
@@ -118,8 +179,11 @@
 
 bool ForcedState::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::Show && (m_state == Hover || m_state == Pressed))
+    if (event->type() == QEvent::Show && (m_state == Hover || m_state == Pressed)) {
         enter();
+        if (m_state == Pressed && qobject_cast<QScrollBar *>(m_widget))
+            press(); // a scroll bar lets go of its handle when it is hidden
+    }
     // Widgets restore their focus policy now, and a policy goes on to the widget that stands in.
     if (event->type() == QEvent::ApplicationFontChange) {
         m_widget->setFocusProxy(nullptr);
